The settings dialog's failed-write test cannot tell whether saving really stops at the first refused value. After one refusal the test store rejects each later write as well, so Stop keeps its old value even if the dialog carries on writing. The test should fail if the dialog writes anything after a refusal, and a refusal of the very first value should be covered too.

TRecordingStore::SetValue refuses a write when written.size() equals failAt, and it returns before the name is recorded. The size therefore never moves past failAt, and each later write meets the same condition and is refused too. The failed-write test then checks that Stop is still 1 and explains this with "values after the failure stay as they were". That check proves nothing about the dialog, because the store guarantees the result by itself. The contract of WriteSettings is that the first failure ends the writing and raises, and this part of it goes untested.

With failAt at 4, suppose the dialog ignored the refusal of Current and went on. Under the present lines ChangeTime and Stop would be refused as well, Stop would still read 1, and that check would pass. With a store that refuses just once, the same faulty dialog would get ChangeTime and Stop through. Stop would then read 0, because the test unchecks it, and written would hold six names instead of four. The correct dialog gives the same values as before, with written ending at Color.

I make the refusal happen once by keeping the refused name in its own list and testing that this list is empty. Another way is to count all attempts and compare that count with failAt. However, the fixture's Store helper probably writes through the same store before the dialog runs, so a counter would need resetting there as well. Leaving written as the list of successful writes keeps its meaning for the other tests, and failAt still means the number of writes that succeed before the refusal. The default of -1 still refuses nothing.

The existing test can then state the whole outcome. The written list is exactly Autoplay, Style, Stretch and Color, and the refused list holds Current alone. ChangeTime is never stored in this test, so Stored should return its marker for a missing value, -999. I keep the existing checks on Style, Current, Stop, the result and the single error message. The comment that explains Stop by the behaviour of the store becomes false, so it has to describe the dialog instead.

The other case worth pinning down is failAt at 0, where Autoplay is refused before anything is stored. It is the lower bound of the condition, and it is also where carrying on would do the most damage, since all six remaining values would go through. There I expect an empty written list, Autoplay as the refused name, Current still at 4 and one error message, while the result stays true because the user did confirm. No check depends on timing or on anything beyond the order of the values and the documented stop at the first failure.

@@ -33,18 +33,20 @@
 // n-th write.
 class TRecordingStore : public TMemoryRegistryStore {
 public:
-    // Refuses the write whose zero-based position equals failAt and does not record it, so
-    // written.size() stays at failAt and every later write is refused too; with failAt 4, the
-    // fifth and all following writes fail.
+    // Refuses the write whose zero-based position equals failAt, once: its name goes to refused
+    // instead of written, and later writes succeed again. With failAt 4 the fifth write alone
+    // fails, so a dialog that carried on after it would leave its values in the store.
     bool SetValue(TRegRoot root, const std::string& key, const std::string& name,
                   const TRegValue& value) override {
-        if (failAt >= 0 && int(written.size()) == failAt) {
+        if (failAt >= 0 && refused.empty() && int(written.size()) == failAt) {
+            refused.push_back(name);
             return false;
         }
         written.push_back(name);
         return TMemoryRegistryStore::SetValue(root, key, name, value);
     }
     std::vector<std::string> written;
+    std::vector<std::string> refused;
     int failAt = -1;
 };
 
@@ -298,9 +300,9 @@
 TEST_F(SettingsDialog, AFailedWriteKeepsEarlierValuesAndIsReportedNotPassedOver) {
     Store("Current", 4);
     Store("Stop", 1);
-    // Style, the second write, succeeds. The refusal at Current also refuses Stop, because the
-    // recording store never moves past failAt, so both keep their old values; one error message is
-    // shown and the result stays true.
+    // Style, the second write, succeeds. The store refuses Current alone and would accept
+    // ChangeTime and Stop, so these stay as they were only because the dialog stops writing; one
+    // error message is shown and the result stays true.
     store->failAt = 4;  // "Current", the fifth value
     bool ok = Run([](TfrmSettings* d) {
         d->edtStop->setChecked(false);
@@ -308,12 +310,28 @@
         d->btnOK->click();
     });
     EXPECT_TRUE(ok) << "the user did confirm";
+    const std::vector<std::string> before{"Autoplay", "Style", "Stretch", "Color"};
+    EXPECT_EQ(store->written, before) << "nothing is written after the failure";
+    EXPECT_EQ(store->refused, std::vector<std::string>(1, "Current"));
     EXPECT_EQ(Stored("Style"), 1);
     EXPECT_EQ(Stored("Current"), 4);
+    EXPECT_EQ(Stored("ChangeTime"), -999) << "a value never stored stays missing";
     EXPECT_EQ(Stored("Stop"), 1) << "values after the failure stay as they were";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, "error");
     EXPECT_NE(messages.shown[0].text.find("could not be saved"), std::string::npos);
+}
+
+TEST_F(SettingsDialog, AFailureOfTheFirstWriteStoresNothing) {
+    Store("Current", 4);
+    store->failAt = 0;  // "Autoplay", the first value
+    bool ok = Run([](TfrmSettings* d) { d->btnOK->click(); });
+    EXPECT_TRUE(ok) << "the user did confirm";
+    EXPECT_TRUE(store->written.empty());
+    EXPECT_EQ(store->refused, std::vector<std::string>(1, "Autoplay"));
+    EXPECT_EQ(Stored("Current"), 4);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, "error");
 }
 
 TEST_F(SettingsDialog, CaptionsHintsAndButtons) {
